A mistyped or misplaced name on the command line gets an error that says only that the method or option is unknown and points to --help, whose text covers every method. The message should give the likely remedy instead:

- the closest spelling of a method or option;
- the methods that do take the option;
- that options, --quiet for example, go after the method name;
- that --version goes before it;
- that a setting given with "--no-" cannot be switched off.

Where nothing fits, keep pointing to --help. Accepted command lines, the exception type and the help text must stay the same.

Today both failures about an unknown name end in a fixed parenthesis. When FindMethod returns null, the message is "unknown method '...' (try --help)", and when ApplyMethodOption returns false it is "unknown option '...' for METHOD (try --help)". The parser knows much more at that moment. It holds the method table, the chosen method's parameters and the exact text that failed, and it uses none of that to help the user.

The cost falls on simple slips. With "redraw --detials 5 a.png" the user is told that '--detials' is unknown for redraw and is sent to a usage text that covers all methods and all common options. The right spelling is one swap of neighbouring letters away, so the message itself can carry the answer.

Some names are correct but in the wrong place, and there the present wording actually misleads. "--quiet redraw a.png" reaches FindMethod with "--quiet" and is reported as an unknown method, although --quiet is a documented option. In the other direction, --version is listed under the common options, yet it takes effect in the early return before the method is looked up. After the method it probably falls through to the unknown-option error.

I want the hint to be the text inside the existing parentheses, built by two functions: MethodHint for the first argument and OptionHint for anything after the method. The beginning of each message and the std::invalid_argument type stay as they are. The command-line tests expect that exception for "watercolour" and for "--bogus", and they continue to get it.

Another way would be to accept unambiguous abbreviations or near misses outright. I decide against that, because a run writes files and can take a long time, and guessing a setting silently is worse than stopping. It would also make any later parameter name a possible break for existing scripts. A suggestion changes no command line that is valid now.

To find near misses I count insertions, deletions, replacements and swaps of adjacent characters. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors, and plain edit distance would charge two for them. The full table is easy to read, and its cost is irrelevant for a handful of short names on a path that ends the program anyway.

The allowance needs care, since a far-fetched suggestion is worse than none. I take a third of the typed length, but at least 1 and at most 3. The upper bound matters when someone forgets the method and types a file name first: "original.jpg" is four deletions from "original", so it still gets "try --help". The lower bound lets a short name such as "cu" find "cut".

Shortened names are a separate case. "sharpen" is three letters short of "sharpening", while its length of 7 allows only 2 slips. I therefore count a typed name of three or more characters that begins a candidate as at most one slip. If two candidates are equally near, the first one wins, which keeps the result predictable.

For options, an exact fact should come before a guess. If the name begins with "no-" and the rest is an option of this method, the message says that the option cannot be switched off. If the name is --version, it says that it goes before the method name. If another method takes exactly this name, it names that method, so "--sigma" given to redraw leads to the method that has it. Only then do I look for the nearest spelling.

These candidates have to be the names that the user really types. A check box appears in the usage text only with its "no-" prefix, so NameOnLine returns that form for a check box and the plain option name otherwise. The usage line for check boxes can use the same function, so the help and the suggestions cannot drift apart.

The common options exist today only as string literals inside UsageText and in ParseCommandLine's comparisons, which is no use for suggestions. A second bare list of names would soon disagree with the help. I move them into a table, kCommonOptions, that holds each name with its usage lines in the present order, and UsageText prints the lines from there. The text must come out byte for byte as before. A flag on the table entry marks --version as not usable after the method, so it is never suggested there.

MethodHint has to read a name out of an argument such as "--hlep" or "--help=1", which is the same work that the main loop does inline: mapping "-o" and "-h", stripping one or two dashes and splitting at the first '='. I move that into SplitOption and let both callers use it. The loop keeps its rules, including that an inline value does not consume the next argument. The pointer next stays valid because the split result lives for the whole iteration.

Two inputs show the difference. For "redraw --detials 5 a.png" the present message is "unknown option '--detials' for redraw (try --help)". The name has 7 characters, so 2 slips are allowed, "details" is 1 away, and the new message ends in "(did you mean --details?)". For "--quiet redraw a.png" the present message is "unknown method '--quiet' (try --help)". Neither "help" nor "version" is within the 1 slip allowed, so the new one ends in "(options go after the method name)".

A test should pin down one message for each kind of hint, the fallback for "--bogus" and "watercolour", and the "original.jpg" case that guards the upper bound. It should also compare UsageText with its present output, since the table now feeds it. Finally, "--weak-edges=0" and a separate "-o x" should parse as before, because both pass through SplitOption.

@@ -4,10 +4,12 @@
  * position per parameter taken from its Default-button value, then options and inputs from left to
  * right. --settings and --like overlay stored positions as soon as they are read. Options named
  * after method parameters are gathered in a map and written last, so they win whatever their place
- * on the line. Every error is thrown as std::invalid_argument with a message for the user.
+ * on the line. Every error is thrown as std::invalid_argument with a message for the user; the one
+ * about an unknown method or option ends in a hint at what was probably meant.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,29 @@
 #include "settings.h"
 
 namespace {
+
+// An option that does not depend on the method.
+struct CommonOption {
+    const char* name;
+    const char* usage;        // its lines in the usage text
+    bool afterMethod = true;  // false: recognised only before the method name
+};
+
+// In the order of the usage text. Suggestions for a mistyped option are drawn from here too, so
+// every common option that ParseCommandLine handles needs its entry.
+constexpr CommonOption kCommonOptions[] = {
+    {"output", "  -o, --output FILE|DIR   where to write (default: beside the input, NAME-repainted.EXT)\n"},
+    {"format", "  --format bmp|tif|png|jpg  output format (default: the input's, else png)\n"},
+    {"quality", "  --quality 10..100       JPEG quality (default 90)\n"},
+    {"threads", "  --threads N             threads to use (default: all cores)\n"},
+    {"quiet", "  --quiet                 no progress output\n"},
+    {"like", "  --like PICTURE          the method's settings stored in PICTURE by an earlier run\n"},
+    {"settings",
+     "  --settings              the settings last used in the desktop program\n"
+     "                          (options given explicitly override both)\n"},
+    {"help", "  -h, --help              show this help\n"},
+    {"version", "  --version               show the version\n", false},
+};
 
 int ParseInt(const std::string& option, const std::string& text, int lo, int hi) {
     char* end = nullptr;
@@ -45,6 +70,27 @@
     if (text == "png") return kFormatPng;
     if (text == "jpg" || text == "jpeg") return kFormatJpeg;
     throw std::invalid_argument("invalid value '" + text + "' for --format: expected bmp, tif, png or jpg");
+}
+
+// An option argument taken apart.
+struct OptionText {
+    std::string name;   // without its dashes
+    std::string value;  // what follows the first '='
+    bool hasValue = false;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    // "-o" maps to output and "-h" to help. Otherwise one or two leading dashes are stripped,
+    // so "-quiet" and "--quiet" both give "quiet".
+    option.name = arg == "-o" ? "output" : arg == "-h" ? "help" : arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+    // "--radius=5" is split at the first '=' into the name "radius" and the value "5".
+    if (const size_t eq = option.name.find('='); eq != std::string::npos) {
+        option.value = option.name.substr(eq + 1);
+        option.name.erase(eq);
+        option.hasValue = true;
+    }
+    return option;
 }
 
 const CliMethod* FindMethod(const std::string& name) {
@@ -141,6 +187,86 @@
 // each method is tuned for, not from a new user's first-run positions.
 int CommandLineDefault(const ParamSpec& p) { return p.buttonDefault; }
 
+// The name a parameter is given by, without dashes; a check box has only its "no-" form.
+std::string NameOnLine(const ParamSpec& p) {
+    return p.kind == ParamKind::CheckBox ? std::string("no-") + p.option : p.option;
+}
+
+bool HasOption(const CliMethod& method, const std::string& name) {
+    for (const ParamSpec& p : method.params)
+        if (name == NameOnLine(p)) return true;
+    return false;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate `name` was probably meant to be, the first of equally near ones; "" when none is
+// near enough.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // Longer names may hold more slips, but never so many that "original.jpg" passes for "original".
+    const size_t allowed = std::clamp<size_t>(name.size() / 3, 1, 3);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        size_t errors = TypingErrors(name, candidate);
+        // A name cut short, like "sharpen" for "sharpening", counts as one slip.
+        if (name.size() >= 3 && candidate.rfind(name, 0) == 0) errors = std::min<size_t>(errors, 1);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The hint for an argument that stands in the method's place but names no method.
+std::string MethodHint(const std::string& arg) {
+    if (arg.size() >= 2 && arg[0] == '-') {
+        const std::string closest = ClosestName(SplitOption(arg).name, {"help", "version"});
+        return closest.empty() ? "options go after the method name" : "did you mean --" + closest + "?";
+    }
+    std::vector<std::string> candidates;
+    for (const CliMethod& m : CliMethods()) candidates.push_back(m.name);
+    const std::string closest = ClosestName(arg, candidates);
+    return closest.empty() ? "try --help" : "did you mean " + closest + "?";
+}
+
+// The hint for an option that `method` does not take. What is certain comes before the guess.
+std::string OptionHint(const CliMethod& method, const std::string& name) {
+    if (name.rfind("no-", 0) == 0 && HasOption(method, name.substr(3)))
+        return "--" + name.substr(3) + " cannot be switched off";
+    std::vector<std::string> candidates;
+    for (const CommonOption& c : kCommonOptions) {
+        if (c.afterMethod) candidates.push_back(c.name);
+        else if (name == c.name) return "--" + name + " goes before the method name";
+    }
+    std::string others;
+    for (const CliMethod& m : CliMethods())
+        if (HasOption(m, name)) others += (others.empty() ? "" : ", ") + m.name;
+    if (!others.empty()) return "an option of " + others;
+    for (const ParamSpec& p : method.params) candidates.push_back(NameOnLine(p));
+    const std::string closest = ClosestName(name, candidates);
+    return closest.empty() ? "try --help" : "did you mean --" + closest + "?";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -159,22 +285,13 @@
                 // min.
                 s << "  (default " << p.choices[CommandLineDefault(p) - p.min] << ")\n";
             } else {
-                s << "      --no-" << p.option << "\n";
+                s << "      --" << NameOnLine(p) << "\n";
             }
         }
     }
-    s << "\nCommon options:\n"
-         "  -o, --output FILE|DIR   where to write (default: beside the input, NAME-repainted.EXT)\n"
-         "  --format bmp|tif|png|jpg  output format (default: the input's, else png)\n"
-         "  --quality 10..100       JPEG quality (default 90)\n"
-         "  --threads N             threads to use (default: all cores)\n"
-         "  --quiet                 no progress output\n"
-         "  --like PICTURE          the method's settings stored in PICTURE by an earlier run\n"
-         "  --settings              the settings last used in the desktop program\n"
-         "                          (options given explicitly override both)\n"
-         "  -h, --help              show this help\n"
-         "  --version               show the version\n"
-         "\nExit status: 0 all files repainted, 1 some failed, 2 bad command line, 130 interrupted.\n";
+    s << "\nCommon options:\n";
+    for (const CommonOption& c : kCommonOptions) s << c.usage;
+    s << "\nExit status: 0 all files repainted, 1 some failed, 2 bad command line, 130 interrupted.\n";
     return s.str();
 }
 
@@ -191,7 +308,7 @@
     if (o.help || o.version) return o;
     if (i == args.size()) throw std::invalid_argument("no method given (try --help)");
     o.method = FindMethod(args[i]);
-    if (!o.method) throw std::invalid_argument("unknown method '" + args[i] + "' (try --help)");
+    if (!o.method) throw std::invalid_argument("unknown method '" + args[i] + "' (" + MethodHint(args[i]) + ")");
     // positions gets one entry per parameter, in the order of params, which is the order
     // ToPositions copies them in.
     for (const ParamSpec& p : o.method->params) o.positions.push_back(CommandLineDefault(p));
@@ -210,25 +327,16 @@
             o.inputs.push_back(arg);
             continue;
         }
-        // "-o" maps to output and "-h" to help. Otherwise one or two leading dashes are stripped,
-        // so "-quiet" and "--quiet" both give "quiet".
-        std::string name = arg == "-o" ? "output" : arg == "-h" ? "help" : arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-        std::string inlineValue;
-        bool hasInline = false;
-        // "--radius=5" is split at the first '=' into the name "radius" and the value "5".
-        if (const size_t eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasInline = true;
-        }
+        const OptionText option = SplitOption(arg);
+        const std::string& name = option.name;
         // Points at the inline value, else at the next argument, else null. Method options get it
         // even when they take no value.
-        const std::string* next = hasInline ? &inlineValue : (i + 1 < args.size() ? &args[i + 1] : nullptr);
+        const std::string* next = option.hasValue ? &option.value : (i + 1 < args.size() ? &args[i + 1] : nullptr);
         auto value = [&]() -> std::string {
             if (!next) throw std::invalid_argument("--" + name + " needs a value");
             // A separate value argument is consumed by moving i past it. An inline value consumes
             // nothing.
-            if (!hasInline) ++i;
+            if (!option.hasValue) ++i;
             return *next;
         };
         if (name == "help") o.help = true;
@@ -243,9 +351,10 @@
         else {
             bool used = false;
             if (!ApplyMethodOption(o, chosen, name, next, used))
-                throw std::invalid_argument("unknown option '" + arg + "' for " + o.method->name + " (try --help)");
+                throw std::invalid_argument("unknown option '" + arg + "' for " + o.method->name + " (" +
+                                            OptionHint(*o.method, name) + ")");
             // Skips the next argument only when the option actually took it as its value.
-            if (used && !hasInline) ++i;
+            if (used && !option.hasValue) ++i;
         }
     }
     // Parameter options are applied after every overlay, so they override --settings and --like.
